The upload buffers made for a frame are kept afterwards so that later frames can fill them again. One heavy frame, such as a burst of texture uploads, therefore leaves its peak amount of mapped memory held long after ordinary frames have stopped reaching most of it. We want buffers that recent frames no longer reach to be given back gradually during play. A moderate reserve of upload memory should stay, and a scene that really fills its buffers every frame must not have to create them anew each time.

FrameWait waits for the fence, resets the two allocators and then calls UploadSpace.Reset(). That call empties the bookkeeping but leaves each buffer in UploadBuffers, still mapped. AllocateUpload pushes another buffer whenever Place finds no room. The frame path therefore only ever adds buffers, and the set stays as large as the most demanding frame so far made it.

Keeping buffers is right for steady work, because creating and mapping a committed resource in every frame would be wasteful. The trouble is the frame that is not typical. Texture uploads take their memory from the same AllocateUpload as vertices and indices, so a frame that brings in many textures can need far more than the drawing that follows it. I want that surplus to go back without disturbing the normal reuse.

The bookkeeping already tells me what a frame reached. By its contract, FD3D12UploadSpace::Place starts from the first buffer that may have room, takes the first that fits, and does not look again at the ones passed over until Reset. So no buffer with an index above FirstCandidate() has been handed out since the last Reset. If Count() is greater than FirstCandidate() + 1, the last buffer was idle for the whole frame. This has to be read before Reset, which starts the search over.

The simplest policy would be to release every idle buffer at once, but then a single quiet frame between two heavy ones would throw away memory that is needed again immediately. Counting quiet frames would avoid that, yet it needs a counter that lives across frames, and the class has no member for one. A mutable global in this file would be a poor substitute. Releasing at most one buffer per submitted frame gives a similar damping with no extra state, because a short lull costs only a few buffers.

I also want a floor, so that small swings from frame to frame cause no allocation at all. I set it at eight times BUFFER_GRAIN, which is 32 MB. While the total capacity is at or below that, nothing is released. Measuring bytes rather than counting buffers matters because a request larger than the grain gets a larger buffer. The capacity comes from the resource's own description, since its Width is the value that AllocateUpload gave it, so FD3D12UploadBuffer needs no new field.

Take twenty buffers of 4 MB left by a heavy frame, followed by frames that reach only the first two. Today all 80 MB stay held. With the trim, the wait for the heavy frame itself releases nothing, because FirstCandidate() is 19 and Count() is 20. Each wait for a light frame then sees a first candidate of 1 and releases one buffer. After twelve such waits eight buffers remain, which is exactly 32 MB, and the trimming stops.

Now take a scene that fills ten such buffers in every frame. Its 40 MB are above the floor, but the first candidate is 9 and the count is 10, so the trim returns at its first test and the scene keeps reusing its buffers as it does now. A frame that uploads nothing has a first candidate of 0, so buffer 0 always survives, even if it alone is larger than the floor.

The order inside FrameWait carries the safety. A release is allowed only after WaitForFence, when the GPU is done with the frame, and the trim runs after that and before UploadSpace.Reset(). The early return on FrameSubmitted also helps: a second call before the next Present does nothing, so texture uploads already recorded for the coming frame can't lose their memory. The one new obligation is that nobody may keep a pointer or a buffer from AllocateUpload across a frame wait. Keeping one was already wrong, because the memory is refilled, but now the buffer may be gone, so the comment there should say so.

UploadBuffers and UploadSpace must stay in step, because Place.Buffer is an index into the vector. FD3D12UploadSpace can't drop a single buffer, so I clear it and add the remaining ones again with their capacities, in the same order. Passing a size of 0 to AddBuffer leaves them empty, and the Reset that follows puts the search back at the start. The rebuild happens only on a frame that releases something and touches a handful of small records.

The trim needs real resources, so checking it takes a Windows device. A test should pin down that a heavy frame followed by light ones shrinks the set by one buffer per submitted frame and stops at 32 MB. It should also show that steady frames above the floor keep all of their buffers, and that the number of buffers in the vector equals Count() after each wait.

@@ -9,6 +9,40 @@
 // These are the byte alignments DrawBatch asks of AllocateUpload. An index buffer's address must
 // be a multiple of its index size, here 4 bytes for R32_UINT.
 constexpr uint64_t VERTEX_ALIGNMENT = 16, INDEX_ALIGNMENT = 4;
+
+// Up to this much upload memory is kept even when frames no longer fill it: 32 MB, or eight
+// buffers of the smallest size.
+constexpr uint64_t UPLOAD_KEPT_BYTES = 8 * FD3D12UploadSpace::BUFFER_GRAIN;
+
+// The size a buffer was made with. A buffer resource's width is its length in bytes.
+uint64_t UploadCapacity(const FD3D12UploadBuffer& Buffer)
+{
+    return Buffer.Resource->GetDesc().Width;
+}
+
+// Releases the last upload buffer if the finished frame did not reach it and all buffers together
+// exceed UPLOAD_KEPT_BYTES. Only one goes per call, so a short lull between two heavy frames
+// doesn't throw away everything the second one needs. The GPU must be done with the frame, and
+// Space must not have been reset since.
+void TrimUploadBuffers(std::vector<FD3D12UploadBuffer>& Buffers, FD3D12UploadSpace& Space)
+{
+    // Buffers are filled in order, so none behind the first candidate was handed out in the frame.
+    if (Space.Count() <= Space.FirstCandidate() + 1)
+        return;
+    uint64_t Total = 0;
+    for (const FD3D12UploadBuffer& Held : Buffers)
+        Total += UploadCapacity(Held);
+    if (Total <= UPLOAD_KEPT_BYTES)
+        return;
+    Buffers.back().Resource->Unmap(0, nullptr);
+    Buffers.back().Resource->Release();
+    Buffers.pop_back();
+    // The bookkeeping can't drop a single buffer, so it is built again from those that remain, in
+    // the same order and with nothing used.
+    Space.Clear();
+    for (const FD3D12UploadBuffer& Kept : Buffers)
+        Space.AddBuffer(UploadCapacity(Kept), 0);
+}
 }
 
 // Records a transition of the whole resource on the given list. Nothing tracks states here, so
@@ -40,7 +74,8 @@
 
 // Waits for the last submitted frame and then recycles what it used. BeginFrame, ReadPixels and
 // WaitIdle call it, and a second call before the next Present returns at once, so allocators
-// already being recorded into are not reset again.
+// already being recorded into are not reset again. Each submitted frame gives back at most one
+// upload buffer here.
 void FD3D12Direct3D::FrameWait()
 {
     if (!FrameSubmitted)
@@ -51,8 +86,10 @@
     FrameAllocator->Reset();
     UploadAllocator->Reset();
     FrameSubmitted = false;
-    // This frees the space but keeps the mapped buffers in UploadBuffers, so later frames can fill
-    // them again without new allocations.
+    // The trim has to come before Reset, which forgets how far the frame got through the buffers.
+    TrimUploadBuffers(UploadBuffers, UploadSpace);
+    // This frees the space but keeps the remaining mapped buffers in UploadBuffers, so later
+    // frames can fill them again without new allocations.
     UploadSpace.Reset();
     Base.DestroyPendingTextures();
 }
@@ -81,7 +118,8 @@
 
 // Hands out a piece of CPU-writable memory that stays valid until FrameWait recycles it. The
 // return value is where the CPU writes, while Buffer and Offset tell the GPU where the same bytes
-// lie. Both are overwritten by each call, so use them before calling again.
+// lie. Both are overwritten by each call, so use them before calling again. FrameWait may also
+// release buffers, so neither the address nor Buffer may be kept across it.
 uint8_t* FD3D12Direct3D::AllocateUpload(uint64_t Size, uint64_t Alignment, ID3D12Resource*& Buffer, uint64_t& Offset)
 {
     FD3D12UploadSpace::FPlace Place = UploadSpace.Place(Size, Alignment);
@@ -113,7 +151,7 @@
             Base.Fatal("Direct3D 12: out of memory for a frame");
         Made.Mapped = static_cast<uint8_t*>(Mapped);
         // UploadBuffers and UploadSpace must grow together, because Place.Buffer is used as an
-        // index into this vector.
+        // index into this vector. TrimUploadBuffers shrinks them together for the same reason.
         UploadBuffers.push_back(Made);
         Place = UploadSpace.AddBuffer(Capacity, Size);
     }
